Transform texts written in the CSS style are misread today. `translate(10px, 20px)` loses its second argument, `rotate(0.25turn)` turns by a quarter of a degree, and `translateX`, `translateY`, `scaleX`, `scaleY`, `skew` and `rotateZ` do nothing at all. Drawings that use these forms come out shifted or unrotated without any sign of why. `ParseTransform` should understand those six functions, and it should accept numbers directly followed by `px`, `deg`, `grad`, `rad` or `turn`, in either letter case. Transforms written with plain numbers must keep their present results.

`ParseTransform` fills `p` with up to six numbers by calling `NumNext` in a loop, and then picks a matrix by the lower-cased function name. The loop knows only numbers and separators, so a unit behind a number is not part of what it can read. The scanner stops at the first letter, the next call fails, and `count` stays at whatever was reached before the unit.

For `translate(10px, 20px)` this means that `p[0]` is 10 and `count` is 1. The translate branch then takes 0 for the second argument because `count >= 2` is false, so the point (0, 0) lands on (10, 0) instead of (10, 20). The same thing happens to `rotate(90deg, 12, 12)`: the angle is right, but `count` is 1, so the rotation goes around the origin and the centre is silently lost. For `matrix`, a `px` on the fifth number leaves `count` at 5, and the whole function becomes the identity.

Angles have a second problem. `rotate(45deg)` works by accident, because the number before the unit happens to be in degrees already. `rotate(0.25turn)` reads 0.25 and passes it to `MatRotate` as degrees, so the shape hardly moves when it should turn by 90. With a factor of 360 for `turn`, `p[0]` becomes 90 and the branch below it needs no knowledge of units.

The function names are the other half of the gap. An unknown name leaves `m` default-constructed, which is the identity, so `translateX(5px)` has no effect even though the translate branch next to it could express it. The two-axis `skew` is missing as well, although `skewx` and `skewy` each have a branch. I want both halves together, because CSS text usually combines these names with units, and fixing only one half would still leave most such transforms wrong.

I considered teaching `NumNext` itself to skip units, but path data and dash lists read their numbers through it too. In path data a letter after a number is a command and must not be swallowed. A separate reader, `NumNextUnit`, that calls `NumNext` and then looks at the letters directly behind the number keeps the new rule inside transforms. Rewriting the text before scanning, by deleting `px` and `deg`, would be shorter, but it cannot convert `turn`, `rad` or `grad`.

The units go into a small table of name and factor. `px` and `deg` have factor 1, `grad` has 0.9, `rad` has `180 / kPi` and `turn` has 360, so every recognised number ends up in user units or degrees, which is what the branches already expect. I do not check that a length unit stands on a length and an angle unit on an angle. Such a mix is invalid input anyway, and this parser is tolerant elsewhere, for instance when a closing bracket is missing. `SameAscii` should make the comparison ignore letter case, which suits `DEG` or `Px`.

An unrecognised unit needs care. If the letters match no table entry, I leave `sc.Pos` where `NumNext` put it and still return true. The number therefore counts, and the next read meets the same letter as today. A plain number is followed by no letters, so the unit is empty, nothing matches and the value is not multiplied. That keeps `translate(10, 20)` and `rotate(90)` exactly as they are. A unit separated from its number by a space is not joined to it, which agrees with CSS.

For the matrices, `translateX` and `translateY` pass 0 for the other axis, while `scaleX` and `scaleY` pass 1, since a 0 there would flatten the shape. `rotateZ` can share the rotate branch. For the skews I add one helper, `MatSkew`, that takes both angles in degrees and puts the tangent of the x angle into `c` and that of the y angle into `b`. The existing `skewx` and `skewy` branches can use it with 0 for the other angle. The tangent of 0 is 0, so their matrices do not change, and `skew` with one argument gets 0 for y from the zero-filled `p`.

No signature changes, so callers compile as before. The existing tests already apply a parsed transform to a point through `MatApply(ParseTransform(t), x, y)`, and new cases fit that shape well. The results for today's plain forms should stay, while unit-bearing forms and the six new names are the visible difference.

A test should pin (0, 0) to (10, 20) under `translate(10px, 20px)`, and (1, 0) close to (0, 1) under `rotate(0.25turn)`, `rotate(100grad)` and `rotateZ(90deg)`. It should check that `rotate(90deg, 12, 12)` leaves (12, 12) in place, that `scaleX(2)` maps (3, 4) to (6, 4), and that `skew(45deg)` moves (0, 1) close to (1, 1). The rotations and skews go through `kPi`, so those comparisons need a small tolerance.

@@ -21,6 +21,21 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsNumSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The CSS units a transform argument may carry. Factor turns the number into what the Mat
+// functions take: user units for lengths, degrees for angles.
+struct TTransformUnit {
+  const char* Name;
+  double Factor;
+};
+
+constexpr TTransformUnit kTransformUnits[] = {
+    {"px", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
+// x moves by y * tan(degX) and y by x * tan(degY).
+TSvgMatrix MatSkew(double degX, double degY) {
+  return {1, std::tan(degY * kPi / 180), std::tan(degX * kPi / 180), 1, 0, 0};
+}
 
 // Mantissa digits m and exponent e of m x 10^e, exact when the digits fit a double exactly;
 // otherwise the decimal text goes through from_chars, which rounds correctly.
@@ -130,6 +145,26 @@
   return NumNext(sc, value);
 }
 
+namespace {
+
+// NumNext for transform arguments: a known unit directly after the number is consumed and
+// applied, so "0.25turn" gives 90. Other letters stay unread and stop the next call.
+bool NumNextUnit(TNumScanner& sc, double& value) {
+  if (!NumNext(sc, value)) return false;
+  size_t end = sc.Pos;
+  while (end < sc.Len && IsLetter(sc.S[end])) ++end;
+  const std::string_view unit = sc.S.substr(sc.Pos, end - sc.Pos);
+  for (const TTransformUnit& known : kTransformUnits)
+    if (SameAscii(unit, known.Name)) {
+      value *= known.Factor;
+      sc.Pos = end;
+      break;
+    }
+  return true;
+}
+
+}  // namespace
+
 // Reads the leading number and ignores what follows, so "12abc" gives 12; only spaces are skipped
 // before it.
 double SvgStrToFloat(std::string_view s) {
@@ -271,7 +306,9 @@
 }
 
 // Each function is multiplied onto the right of the result, so the leftmost applies to points
-// last: "translate(10) scale(2)" maps (1, 0) to (2, 0), then to (12, 0).
+// last: "translate(10) scale(2)" maps (1, 0) to (2, 0), then to (12, 0). Besides the SVG functions
+// it takes the CSS forms translateX/Y, scaleX/Y, skew and rotateZ, and the units of
+// kTransformUnits.
 TSvgMatrix ParseTransform(std::string_view s) {
   TSvgMatrix result;
   size_t i = 0;
@@ -291,7 +328,7 @@
     NumInit(sc, s.substr(open + 1, close - open - 1));
     double p[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
-    while (count < 6 && NumNext(sc, p[count])) ++count;
+    while (count < 6 && NumNextUnit(sc, p[count])) ++count;
     // Without ')' i stops at the end of the text, which ends the loop.
     i = close < s.size() ? close + 1 : close;
     TSvgMatrix m;
@@ -302,16 +339,27 @@
       if (count == 6) m = {p[0], p[1], p[2], p[3], p[4], p[5]};
     } else if (name == "translate") {
       m = MatTranslate(p[0], count >= 2 ? p[1] : 0);
+    } else if (name == "translatex") {
+      m = MatTranslate(p[0], 0);
+    } else if (name == "translatey") {
+      m = MatTranslate(0, p[0]);
     } else if (name == "scale") {
       m = MatScale(p[0], count >= 2 ? p[1] : p[0]);
-    } else if (name == "rotate") {
+    } else if (name == "scalex") {
+      m = MatScale(p[0], 1);
+    } else if (name == "scaley") {
+      m = MatScale(1, p[0]);
+    } else if (name == "rotate" || name == "rotatez") {
       // rotate(a, cx, cy) moves the centre to the origin, rotates, and moves it back.
       m = count >= 3 ? MatMul(MatMul(MatTranslate(p[1], p[2]), MatRotate(p[0])), MatTranslate(-p[1], -p[2]))
                      : MatRotate(p[0]);
+    } else if (name == "skew") {
+      // A missing second angle is still 0 in p.
+      m = MatSkew(p[0], p[1]);
     } else if (name == "skewx") {
-      m.c = std::tan(p[0] * kPi / 180);
+      m = MatSkew(p[0], 0);
     } else if (name == "skewy") {
-      m.b = std::tan(p[0] * kPi / 180);
+      m = MatSkew(0, p[0]);
     }
     result = MatMul(result, m);
   }
